The clipboard test pastes only into a file whose page is empty. A paste that threw away what the page already held would therefore still pass, and a user who pastes into a real document would lose work. Cover pasting onto a page that has a line and a clipped square of its own, and expect its objects and the pasted ones in the saved file. Also check that the two opened files stay unchanged on disk when the result is saved elsewhere.

The single test here writes `to.pdf` with `OnePage("")`, so the page that receives the paste has an empty content stream. What it then expects of the saved page is pasted material: the path that starts at `20 20 m`, the square `130 130 40 40 re` and its clip. Those expectations cannot tell a paste that adds to the page from one that replaces the page's content, because there is nothing on the page to lose. Adding to what is there is the ordinary use of paste, so it deserves a case of its own.

The new case needs the same two files, the same plughost script and the same reading back of `out.pdf`; it differs in the content of the receiving page. Copying the whole body would leave two scripts to keep in step. I turn the present body into a fixture member, `PasteAllOnto`, which takes the receiving page's content, and let both tests call it. The body asserts the exit code with `ASSERT_EQ`, which needs a function returning void, so the saved content comes back through a pointer instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before its content checks, as it does today.

For the existing case the argument is `""`, which gives the same `to.pdf` as now, and its expectations stay as they are. For the new case the receiving page holds `10 150 m 60 150 l S q 20 160 30 25 re W n 10 155 50 35 re f Q`. If a paste dropped that content, the saved page would hold `20 20 m` but not `10 150 m`. The present checks would accept such a page, while the new case fails on it. The page's own numbers differ from the pasted ones, so no expected string can be satisfied by the wrong object.

The whitespace around the operators needs care. The pasted clip is expected as `140 140 20 20 re`, a line end and `W`, which is what the present check already relies on. The page's own objects are not changed by the paste, and the host's editing layer writes unchanged elements back as they were read. Its clip may therefore keep the space before `W` that I give it in the input. For that rectangle I expect `20 160 30 25 re` alone, which holds with either separator.

The script opens two files and saves under a third path, so neither `from.pdf` nor `to.pdf` should change on disk. Nothing checks that now. I read both with `FileBytes` right after they are written and compare them again after the saved page has been read. Since the comparison sits in the shared member, it applies to the empty page and to the filled one. I use `EXPECT_EQ` there so that a difference does not hide the content checks that follow.

I leave the painting order of pasted and existing objects out of the expectations. Pasted objects probably come last, but no present check establishes that, and I would rather not fix it by assumption. What the new case pins down is that both sets of objects are on the saved page.

@@ -28,12 +28,19 @@
   });
 }
 
-class ShellClipboardRun : public PlugHostFolderTest {};
+class ShellClipboardRun : public PlugHostFolderTest {
+ protected:
+  // Copies a triangle and a clipped square from one file, pastes them onto a
+  // page with the content `to` and gives that page's content as saved.
+  void PasteAllOnto(const std::string& to, std::string* content);
+};
 }  // namespace
 
-TEST_F(ShellClipboardRun, SelectAllCopyAndPasteIntoAnotherFileThatIsSaved) {
+void ShellClipboardRun::PasteAllOnto(const std::string& to, std::string* content) {
   std::ofstream(dir_ / "from.pdf", std::ios::binary) << OnePage("20 20 m 120 20 l 120 90 l h S q 140 140 20 20 re W n 130 130 40 40 re f Q");
-  std::ofstream(dir_ / "to.pdf", std::ios::binary) << OnePage("");
+  std::ofstream(dir_ / "to.pdf", std::ios::binary) << OnePage(to);
+  const std::string fromBytes = FileBytes((dir_ / "from.pdf").string());
+  const std::string toBytes = FileBytes((dir_ / "to.pdf").string());
   const fs::path out = dir_ / "out.pdf";
   const PlugHostResult r = Run("open " + (dir_ / "from.pdf").string() +
                                                                "\n"
@@ -48,10 +55,33 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   QPDF saved;
   saved.processFile(out.string().c_str());
-  const std::string content = HostContentBytes(QPDFObjectHandle(saved.getAllPages().at(0)).getKey("/Contents"), nullptr);
+  *content = HostContentBytes(QPDFObjectHandle(saved.getAllPages().at(0)).getKey("/Contents"), nullptr);
+  // The result is saved as a third file: the two opened stay as they were.
+  EXPECT_EQ(FileBytes((dir_ / "from.pdf").string()), fromBytes);
+  EXPECT_EQ(FileBytes((dir_ / "to.pdf").string()), toBytes);
+}
+
+TEST_F(ShellClipboardRun, SelectAllCopyAndPasteIntoAnotherFileThatIsSaved) {
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(PasteAllOnto("", &content));
   EXPECT_THAT(content, HasSubstr("20 20 m"));
   EXPECT_THAT(content, HasSubstr("120 90 l"));
   // The clipped square comes with its clip.
   EXPECT_THAT(content, HasSubstr("130 130 40 40 re"));
   EXPECT_THAT(content, HasSubstr("140 140 20 20 re\nW"));
 }
+
+TEST_F(ShellClipboardRun, PasteOntoAPageWithObjectsOfItsOwnKeepsThem) {
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(PasteAllOnto("10 150 m 60 150 l S q 20 160 30 25 re W n 10 155 50 35 re f Q", &content));
+  // The page's own line, and its square with the rectangle that clips it.
+  EXPECT_THAT(content, HasSubstr("10 150 m"));
+  EXPECT_THAT(content, HasSubstr("60 150 l"));
+  EXPECT_THAT(content, HasSubstr("20 160 30 25 re"));
+  EXPECT_THAT(content, HasSubstr("10 155 50 35 re"));
+  // The pasted objects beside them.
+  EXPECT_THAT(content, HasSubstr("20 20 m"));
+  EXPECT_THAT(content, HasSubstr("120 90 l"));
+  EXPECT_THAT(content, HasSubstr("130 130 40 40 re"));
+  EXPECT_THAT(content, HasSubstr("140 140 20 20 re\nW"));
+}
